TypeText promises that ASCII punctuation goes in through keys, but only five marks do. Characters such as '!', '?', ':' or '"' arrive as input-method text without a key press, so a test cannot exercise a program's key handling with them. Pressing the keys directly falls short too: Shift with a digit types nothing, and neither do the semicolon, backquote, bracket, backslash and quote keys. The scripted keyboard should behave like a US keyboard for all printable ASCII punctuation, both in TypeText and when those keys are pressed, with Shift held where the character needs it. Ctrl with such a key should still type nothing.

The scripted keyboard translates in two directions. keyText goes from a virtual key and the held modifiers to the text the key types, and TypeText goes from a character to the key that should be pressed. Both carry their own partial idea of a US layout, and the two ideas do not agree with each other or with what TypeText is documented to do.

In TypeText, the punctuation branch accepts exactly '.', ',', '-', '=' and '/'. Letters, digits, space, newline, carriage return and tab have branches of their own. Every other ASCII character falls into the last else and goes to user::native::Text, which is the path for text that has no key of its own. The declaration of TypeText says that punctuation goes through keys, so the code does less than it promises.

In keyText, the five punctuation keys already know their shifted characters: VK_OEM_2 gives "?" with Shift and "/" without. TypeText never makes use of that, because '?' is not among its five characters. Digits are the opposite case. The digit line requires !shift, so a digit with Shift falls through to the switch, where no case matches, and the default returns an empty string. VK_OEM_1, VK_OEM_3, VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_OEM_7 have no case either, so they type nothing with or without Shift.

This matters because the display exists to drive a program as a user would. A control that filters or reacts on key-down never sees a key for '!' or ';' today. A test that types such a character can pass although the program mishandles the real key. It does not fail in any visible way, since the character itself still reaches the program as text.

I want one description of the layout that both directions read. The natural shape is a small table with one entry per key, holding the virtual key, the plain character and the shifted character. keyText searches it by key and TypeText searches it by character. The other option the code suggests is to add more cases to the switch and more arms to the conditional chain. That would mean writing 42 characters down twice, and the present mismatch over '?' shows how two such lists drift apart.

The table needs 21 entries: ten digits and eleven punctuation keys. Together they carry 42 characters, which is all of printable ASCII apart from the 52 letters and the space. Letters stay out because their rules differ: Shift only changes the case, Ctrl yields a control code and Alt forces lower case. Space stays in the switch with Return, Tab, Backspace and Escape, because Shift does not change what those keys type.

A typo in such a table would be hard to notice, so I want the compiler to check it. A constexpr function can walk from '!' to '~' and require that each letter appears nowhere in the table and that each other character appears exactly once. It can also require that no virtual key is listed twice. The file relies on std::erase_if, so it is already built as C++20 and loops in a constexpr function are fine. The check costs nothing at run time and catches both a missing mark and one placed on two keys.

Take TypeText("50%") as a first example. Under the present lines '5' and '0' reach PressKey through the isdigit branch, while '%' reaches user::native::Text with no key at all. Under the new lines '5' and '0' are found as plain characters and are pressed without Shift, so they behave as before. '%' is found as the shifted character of the '5' entry, so PressKey('5', true) runs. keyText then sees Shift held and returns "%", and the program gets both a key and its text.

The second example is a direct press, PressKey('1', true). Today the digit line rejects it because Shift is down, and the switch default returns "". With the table, the lookup finds the entry for '1' and returns its shifted character, "!". The unshifted press still returns "1". For the five keys that were in the switch, the table holds the same pairs, so VK_OEM_PERIOD keeps giving "." and ">".

The order of the tests in keyText matters. The line that returns an empty string when Ctrl is held comes directly before the digit line, and the table lookup takes the place of the digit line. Ctrl with a digit or a punctuation key therefore still types nothing, and a shortcut such as Ctrl with Shift and a digit gains no stray character. Alt has no special treatment for these keys, so Alt with Shift and '1' now carries "!", just as Alt with a shifted period already carries ">".

Modifiers that the caller holds around TypeText have an effect worth knowing. If Shift is already down and the text is "1", the key now types "!", where it typed nothing before. That is already how '.' behaves, since it becomes ">" in that situation. If Ctrl is held, a '!' in the text no longer slips past as plain text but becomes a key that types nothing. This is what a real keyboard does with held keys, and anyone who wants plain text should not be holding a modifier.

Some characters still have no place in the table: control characters other than tab, newline and carriage return, plus 0x7F. They keep going to user::native::Text one at a time. Bytes of 0x80 and above are handled earlier and still send the rest of the string whole. The comment above TypeText uses '!' as its example of ASCII without a key, so it has to change, and so does the comment in keyText that says Shift with a digit types nothing.

For existing tests the characters received should stay the same, because the text of a key-down becomes WM_CHAR through TranslateMessage. I know of a dialogs test that types "*.gif; *.txt". There, '*' becomes '8' with Shift and ';' becomes VK_OEM_1 without it, while the periods already went through VK_OEM_PERIOD. What does change is that key-down and key-up messages now accompany those characters, including ones for Shift. A test that counts raw key messages around such text would probably need a look, and this still has to be checked.

A good test types all 42 characters into a window that records WM_KEYDOWN and WM_CHAR. It should expect the same string back, and for each character a key-down of the right virtual key. Separate cases should pin Shift with '1' giving "!", VK_OEM_7 giving an apostrophe and, with Shift, a double quote, and Ctrl with '1' giving no character. One more case should keep a string with a non-ASCII tail arriving as text from that byte on, so that the wider key coverage does not reach into input-method text.

@@ -69,6 +69,77 @@
 COLORREF toColorRef(DWORD px) {
     // Swaps the red and blue bytes: 0x00112233 becomes 0x00332211.
     return ((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16);
+}
+
+// A key that types one character plain and another with Shift. Letters are not described this
+// way: Shift only changes their case, and Ctrl and Alt have rules of their own for them.
+struct KeyCap {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The US layout, read both ways: by key for what it types, by character for the key to press.
+constexpr KeyCap kKeyCaps[] = {
+    // The digit row.
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // The punctuation keys, in the order of their codes.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// True when each printable ASCII character but the letters and the space stands on exactly one
+// key, and no key is listed twice.
+constexpr bool KeyCapsComplete() {
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        int found = 0;
+        for (const KeyCap& cap : kKeyCaps) {
+            if (cap.plain == c) ++found;
+            if (cap.shifted == c) ++found;
+        }
+        if (found != (letter ? 0 : 1)) return false;
+    }
+    for (const KeyCap& cap : kKeyCaps) {
+        int same = 0;
+        for (const KeyCap& other : kKeyCaps)
+            if (other.vk == cap.vk) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(KeyCapsComplete());
+
+// Null for a key that is not in the table.
+const KeyCap* CapOfKey(int vk) {
+    for (const KeyCap& cap : kKeyCaps)
+        if (cap.vk == vk) return &cap;
+    return nullptr;
+}
+
+// The key that types c, plain or with Shift; null when none in the table does.
+const KeyCap* CapTyping(char c) {
+    for (const KeyCap& cap : kKeyCaps)
+        if (cap.plain == c || cap.shifted == c) return &cap;
+    return nullptr;
 }
 
 } // namespace
@@ -497,8 +568,8 @@
 // What a key types with the modifiers held, as a desktop keyboard would.
 std::string HeadlessBackend::keyText(int vk) {
     // Ctrl with a letter gives a control code ('C' gives 3); Alt gives the lower case whatever
-    // Shift is. Ctrl with any other key, and Shift with a digit, type nothing. The punctuation
-    // follows a US layout.
+    // Shift is. Ctrl with any other key types nothing. Digits and punctuation follow the US
+    // layout of kKeyCaps, so '1' with Shift gives "!".
     bool shift = modifier(VK_SHIFT), ctrl = modifier(VK_CONTROL), alt = modifier(VK_MENU);
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) return std::string(1, static_cast<char>(vk - 'A' + 1));
@@ -506,7 +577,8 @@
         return std::string(1, static_cast<char>(shift ? vk : std::tolower(vk)));
     }
     if (ctrl) return "";
-    if (vk >= '0' && vk <= '9' && !shift) return std::string(1, static_cast<char>(vk));
+    if (const KeyCap* cap = CapOfKey(vk))
+        return std::string(1, shift ? cap->shifted : cap->plain);
     switch (vk) {
     case VK_SPACE:
         return " ";
@@ -518,16 +590,6 @@
         return "\b";
     case VK_ESCAPE:
         return "\x1b";
-    case VK_OEM_PERIOD:
-        return shift ? ">" : ".";
-    case VK_OEM_COMMA:
-        return shift ? "<" : ",";
-    case VK_OEM_MINUS:
-        return shift ? "_" : "-";
-    case VK_OEM_PLUS:
-        return shift ? "+" : "=";
-    case VK_OEM_2:
-        return shift ? "?" : "/";
     default:
         return "";
     }
@@ -563,8 +625,9 @@
 }
 
 // At the first byte of 0x80 or above the rest of the string, ASCII included, goes as one Text
-// call. Upper-case letters are pressed with Shift; "\r\n" gives two Returns; ASCII with no key
-// here (like '!') goes as Text, one character at a time.
+// call. Upper-case letters and shifted punctuation (like '!' or '?') are pressed with Shift;
+// "\r\n" gives two Returns; ASCII with no key here (control characters other than tab, newline
+// and carriage return) goes as Text, one character at a time.
 void HeadlessBackend::TypeText(const std::string& text) {
     for (size_t at = 0; at < text.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(text[at]);
@@ -575,21 +638,15 @@
         }
         if (std::isalpha(c)) {
             PressKey(std::toupper(c), std::isupper(c) != 0);
-        } else if (std::isdigit(c)) {
-            PressKey(c);
         } else if (c == ' ') {
             PressKey(VK_SPACE);
         } else if (c == '\n' || c == '\r') {
             PressKey(VK_RETURN);
         } else if (c == '\t') {
             PressKey(VK_TAB);
-        } else if (c == '.' || c == ',' || c == '-' || c == '=' || c == '/') {
-            int vk = c == '.'   ? VK_OEM_PERIOD
-                     : c == ',' ? VK_OEM_COMMA
-                     : c == '-' ? VK_OEM_MINUS
-                     : c == '=' ? VK_OEM_PLUS
-                                : VK_OEM_2;
-            PressKey(vk);
+        } else if (const KeyCap* cap = CapTyping(static_cast<char>(c))) {
+            // Digits and punctuation, with Shift held for the second character of a key.
+            PressKey(cap->vk, cap->shifted == static_cast<char>(c));
         } else {
             user::native::Text(std::string(1, static_cast<char>(c)));
         }
